When a check in the table tests fails, the output often does not say which entry is wrong. The job sets print a bare job number that can belong to two sets, several skill cast rows print the same label, a wrongly drawn hit sound is not shown, and a changed count of non-default entries does not name the entries. Worse, a missing status icon or a status row with a group outside the five counted sets leads to undefined behaviour. Such failures should be reported as ordinary ones that identify the case, with no expectation loosened.

These tests ask the built-in tables many questions in loops, so a failed check is only useful if its output says which question failed. In several places the present lines do not do that, and in two places a wrong table would not produce a failure report at all. All of these have the same cause: the checks are written for the case where they pass, and little thought goes into what remains once one fails.

The two undefined cases are the most serious. In the status icon count, `groups` is an array of five sets, and the lambda inserts into `groups[r.group]` without looking at the value. `StatusIconRow` holds the group as a plain `int`, and the comment on `GetStatusIconFileName` speaks of icon groups 0-5, so a row with group 5 is an easy mistake to make. With the present lines that row writes past the end of the array, and whatever happens next has no clear link to the row.

The second undefined case is the comparison of an icon file name with `K(...)`. `GetStatusIconFileName` returns a null pointer when a status has no icon in the group, while `K` gives a `std::string`. `EXPECT_EQ` then evaluates `==` between a `const char*` and a `std::string`, which needs the length of the C string. If the row for status 90 in group 1 got lost, the left side would be null and the test would probably crash instead of saying that the icon is missing. A crash also stops the other tests that run in the same process.

For the icons the remedy is already in use a few lines away: `EXPECT_STREQ` accepts a null pointer on either side and reports it as a mismatch. I use it for statuses 90, 233 and 10, with `.c_str()` on the converted text. The temporary string lives until the comparison is finished, so the pointer stays valid for as long as it is needed. A null answer can never equal one of these file names, so the check is as strict as before.

For the status rows I test the group before it is used as an index. A row outside 0-4 becomes a failure that names its group and its ids, and the loop goes on to the next row. `ASSERT_LT` would also protect the array, but it would leave the test function at once and lose the group sizes and the cast and use counts that follow. One bad row should not hide the results for the rest.

The job sets show the plainest case of a label that is too short. Every check in that loop stands on the same two source lines and prints only `j`. Job 6048 is in the `yes` list of both `IsMercenaryJob` and `IsHomunJob`, and 6017 is in the `no` list of both. If `IsHomunJob(6048)` became false, the present output would be 6048 and nothing more, which fits either predicate. With a name in each `Set` row, the output reads "IsHomunJob 6048".

The cast table has the same flaw with skill 10, which stands in four rows. The rows with element 0 and element 7 both expect effect 12 and motion 8, so even the expected values do not separate them. If the fallback for element 7 broke, the label would be 10 under the present lines, just as for element 0. The new label reads "skill 10 element 7 job 0". It separates the two rows of skill 271 as well, because they differ in the job, 4015 or 4016.

The four sprite name tables use `c.def` as their label. Three of them share the same default text, and that text is in the code page, so it is neither distinct nor easy to read in a log. The size check in the same loop has no label at all. I give each row the name of the member it looks at, such as `m_jobImfNames`, and print it in both checks.

The counts need a little more than a label. If the job name table has 206 non-default entries instead of 207, the two numbers show that something is wrong but not where. The tests hold no list of the expected entries, and adding one would turn the count into a copy of the table. What they can do is print the entries that do differ, so that a maintainer can compare them with the rows. I write them as inclusive ranges, the form that the id texts already use, because several hundred single numbers would be hard to read.

The accessory table is a simple example. It expects one differing entry, number 0. If entry 7 were changed by mistake as well, the present output would be 2 against 1. The new output adds "differing entries: 0, 7", which points at the culprit directly. Neighbouring entries are joined, so 7, 8 and 9 appear as "7-9". A table without any differing entry gives an empty list after the colon, which is still a true description.

Building that text means walking the whole table again, and the job name table has 32001 entries. This costs nothing when the tests pass, because googletest evaluates the streamed operands only after a failed comparison. The existing `Differing` therefore stays as it is and keeps doing the actual check. The new text only describes its result, and I use it for all the counts that `Differing` makes.

The hit sounds lose their evidence in a different way. The getters may pick one of several sounds, and three of the four checks pass the result straight into `count`, so the failure shows only that the answer was false. A second run may draw a good sound, and then the bad name is gone. Only the fire sound is kept in a variable and printed. I put the membership test into a small function that returns an `AssertionResult`, which carries both the drawn name and the allowed ones. The two fire names become a set, so all four checks have the same form.

I considered `SCOPED_TRACE` for the loops. It would work, but the file labels its cases by streaming into the check, and one more column in a row suits that style better. I also leave alone the loops whose labels are already unique in what they show here, such as the `Drawn` rows, which print the job together with the bits.

No expected value changes: the sizes, the counts, the job lists, the sounds and the icon names stay as they are, and each condition accepts exactly what it accepted before. The group guard adds a failure only where the old code would have written outside the array. There is nothing new to pin down in the program itself. To try the reporting by hand, it is enough to change one expected number or one name temporarily and read the message. The cases worth trying are a predicate that shares its job with another set, an element fallback and a missing icon, since those are where the present output is ambiguous or absent.

@@ -24,6 +24,37 @@
     return n;
 }
 
+// The entries that differ from the default, as inclusive ranges ("0, 30-45"). A wrong count is
+// printed together with them, since the number alone does not tell which entry was lost or added.
+template <class T> std::string DifferingIds(const std::vector<T>& table, const T& def) {
+    std::string ids;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == def)
+            continue;
+        const size_t first = i;
+        while (i + 1 < table.size() && table[i + 1] != def)
+            ++i;
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::to_string(first);
+        if (i > first)
+            ids += "-" + std::to_string(i);
+    }
+    return "differing entries: " + ids;
+}
+
+// Whether a sound is one of the allowed ones. The failure names the sound, as a getter that draws
+// one of several may not give the same one again.
+::testing::AssertionResult IsOneOf(const std::string& sound, const std::set<std::string>& allowed) {
+    if (allowed.count(sound))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << sound << "\" is none of";
+    for (const std::string& s : allowed)
+        failure << " \"" << s << "\"";
+    return failure;
+}
+
 long long IdCount(const char* ids) { return IdSet(ids).Count(); }
 
 } // namespace
@@ -33,34 +64,45 @@
 TEST_F(TablesTest, TablesHoldTheTranscribedRows) {
     // Sizes, and how many entries the home service's rows change from each table's default.
     EXPECT_EQ(g_jobState.m_jobNames.size(), 32001u);
-    EXPECT_EQ(Differing(g_jobState.m_jobNames, std::string("Poring")), 207);
+    const std::string defaultName = "Poring";
+    EXPECT_EQ(Differing(g_jobState.m_jobNames, defaultName), 207)
+        << DifferingIds(g_jobState.m_jobNames, defaultName);
     const std::string novice = K("초보자");
+    // Three of the tables share their default text, so each row carries the name of its table for
+    // the failure output.
     struct Case {
+        const char* name;
         const std::vector<std::string>& table;
         std::string def;
         long long differing;
     } cases[] = {
-        {g_jobState.m_jobSprNames, novice, 273},
-        {g_jobState.m_jobImfNames, novice, 269},
-        {g_jobState.m_jobWeaponFolders, novice + "\\" + novice, 262},
-        {g_jobState.m_jobPalNames, novice, 270},
+        {"m_jobSprNames", g_jobState.m_jobSprNames, novice, 273},
+        {"m_jobImfNames", g_jobState.m_jobImfNames, novice, 269},
+        {"m_jobWeaponFolders", g_jobState.m_jobWeaponFolders, novice + "\\" + novice, 262},
+        {"m_jobPalNames", g_jobState.m_jobPalNames, novice, 270},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.table.size(), 28051u);
-        EXPECT_EQ(Differing(c.table, c.def), c.differing) << c.def;
+        EXPECT_EQ(c.table.size(), 28051u) << c.name;
+        EXPECT_EQ(Differing(c.table, c.def), c.differing)
+            << c.name << " " << DifferingIds(c.table, c.def);
     }
     EXPECT_EQ(g_spriteState.m_accessoryNames.size(), 2000u);
     // Without scripts, the accessory table holds its default text everywhere but in entry 0, which
     // is empty.
-    EXPECT_EQ(Differing(g_spriteState.m_accessoryNames, K("_병아리모자")), 1); // entry 0
+    const std::string defaultHat = K("_병아리모자");
+    EXPECT_EQ(Differing(g_spriteState.m_accessoryNames, defaultHat), 1) // entry 0
+        << DifferingIds(g_spriteState.m_accessoryNames, defaultHat);
     EXPECT_EQ(g_spriteState.m_weaponNames.size(), 105u);
     EXPECT_EQ(g_spriteState.m_shieldNames.size(), 5u);
-    EXPECT_EQ(Differing(g_spriteState.m_bodyHitSounds, std::string("player_clothes.wav")), 25 + 43);
+    const std::string defaultSound = "player_clothes.wav";
+    EXPECT_EQ(Differing(g_spriteState.m_bodyHitSounds, defaultSound), 25 + 43)
+        << DifferingIds(g_spriteState.m_bodyHitSounds, defaultSound);
     // Service type 3 changes fewer palette names than the home service, 268 against 270. The Init
     // call has to follow the new type, because the table is filled there.
     g_serviceType = 3;
     g_jobState.InitJobSpriteNames();
-    EXPECT_EQ(Differing(g_jobState.m_jobPalNames, novice), 268);
+    EXPECT_EQ(Differing(g_jobState.m_jobPalNames, novice), 268)
+        << DifferingIds(g_jobState.m_jobPalNames, novice);
 
     // The skill table: 200 rows naming 215 skills.
     int rows = 0;
@@ -75,12 +117,19 @@
 
     // Status ids by icon group.
     std::set<int> groups[5];
-    for (const StatusIconRow& r : kStatusIconRowsSpan())
+    for (const StatusIconRow& r : kStatusIconRowsSpan()) {
+        // A row outside the five groups has no set to go into. It is reported, and the count goes
+        // on with the next row.
+        if (r.group < 0 || r.group >= 5) {
+            ADD_FAILURE() << "group " << r.group << " of status ids " << r.ids;
+            continue;
+        }
         ForEachIdRange(r.ids, [&](int lo, int hi) {
             // The ranges include their upper end, hence the <= here.
             for (int id = lo; id <= hi; ++id)
                 groups[r.group].insert(id);
         });
+    }
     const size_t perGroup[5] = {4, 50, 244, 22, 35};
     for (int g = 0; g < 5; ++g)
         EXPECT_EQ(groups[g].size(), perGroup[g]) << "group " << g;
@@ -168,23 +217,26 @@
 // counterexamples. The sets may overlap: 6048 is both a mercenary and a homunculus job. The baby
 // set has gaps, with 4246 outside and 4248 inside.
 TEST_F(TablesTest, JobSetsAndRemaps) {
+    // Some jobs, such as 6017 and 6048, are asked of two sets, so a failure names the set as well
+    // as the job.
     struct Set {
+        const char* name;
         bool (*test)(int);
         std::vector<int> yes, no;
     } sets[] = {
-        {CGameStateJobs::IsPcJob, {0, 30, 4001, 5999}, {-1, 31, 4000, 6000}},
-        {CGameStateJobs::IsNpcJob, {45, 999, 10001, 19998}, {44, 1000, 10000, 19999}},
-        {CGameStateJobs::IsMercenaryJob, {6018, 6048, 6052}, {6017, 6053}},
-        {CGameStateJobs::IsHomunJob, {6001, 6016, 6048}, {6017, 6047}},
-        {CGameStateJobs::IsBabyJob, {4023, 4220, 4248}, {4022, 4218, 4246}},
-        {CGameStateJobs::IsDoramJob, {4217, 4221}, {4216, 4222}},
-        {CGameStateJobs::IsThirdJob, {4054, 4112, 4209}, {4053, 4113, 4210}},
+        {"IsPcJob", CGameStateJobs::IsPcJob, {0, 30, 4001, 5999}, {-1, 31, 4000, 6000}},
+        {"IsNpcJob", CGameStateJobs::IsNpcJob, {45, 999, 10001, 19998}, {44, 1000, 10000, 19999}},
+        {"IsMercenaryJob", CGameStateJobs::IsMercenaryJob, {6018, 6048, 6052}, {6017, 6053}},
+        {"IsHomunJob", CGameStateJobs::IsHomunJob, {6001, 6016, 6048}, {6017, 6047}},
+        {"IsBabyJob", CGameStateJobs::IsBabyJob, {4023, 4220, 4248}, {4022, 4218, 4246}},
+        {"IsDoramJob", CGameStateJobs::IsDoramJob, {4217, 4221}, {4216, 4222}},
+        {"IsThirdJob", CGameStateJobs::IsThirdJob, {4054, 4112, 4209}, {4053, 4113, 4210}},
     };
     for (const Set& s : sets) {
         for (int j : s.yes)
-            EXPECT_TRUE(s.test(j)) << j;
+            EXPECT_TRUE(s.test(j)) << s.name << " " << j;
         for (int j : s.no)
-            EXPECT_FALSE(s.test(j)) << j;
+            EXPECT_FALSE(s.test(j)) << s.name << " " << j;
     }
 
     // The drawn job follows from the real job and the state bits together. For 4054 bit 19 wins
@@ -284,14 +336,15 @@
                                           "_enemy_hit_normal3.wav", "_enemy_hit_normal4.wav"};
     const std::set<std::string> fists = {"_hit_fist1.wav", "_hit_fist2.wav", "_hit_fist3.wav",
                                          "_hit_fist4.wav"};
+    const std::set<std::string> fire = {"_enemy_hit_fire1.wav", "_enemy_hit_fire2.wav"};
     // These getters may pick one of several sounds, so the test accepts any member of the set and
-    // asks eight times, as a single draw could hit a good one by luck.
+    // asks eight times, as a single draw could hit a good one by luck. A failure shows the sound
+    // that was drawn, because the next run may draw another.
     for (int i = 0; i < 8; ++i) {
-        EXPECT_TRUE(normal.count(gs.GetBodyHitSound(500)));
-        EXPECT_TRUE(normal.count(gs.GetWeaponHitSound(-1)));
-        EXPECT_TRUE(fists.count(gs.GetWeaponHitSound(0)));
-        const std::string fire = CGameStateSprites::GetEnemyHitSound(3);
-        EXPECT_TRUE(fire == "_enemy_hit_fire1.wav" || fire == "_enemy_hit_fire2.wav") << fire;
+        EXPECT_TRUE(IsOneOf(gs.GetBodyHitSound(500), normal));
+        EXPECT_TRUE(IsOneOf(gs.GetWeaponHitSound(-1), normal));
+        EXPECT_TRUE(IsOneOf(gs.GetWeaponHitSound(0), fists));
+        EXPECT_TRUE(IsOneOf(CGameStateSprites::GetEnemyHitSound(3), fire));
     }
     // The weapon table has 105 entries, so 104 is the last one inside and 105 the first outside.
     // Both get the same default sound.
@@ -314,14 +367,16 @@
         EXPECT_EQ(gs.GetStatusIconFileName(762, g), nullptr) << g;
     for (int g = 0; g <= 5; ++g)
         EXPECT_EQ(gs.GetStatusIconFileName(43, g), nullptr) << g;
-    EXPECT_EQ(gs.GetStatusIconFileName(90, 1), K("effect\\프레임런쳐.tga"));
-    EXPECT_EQ(gs.GetStatusIconFileName(233, 2), K("effect\\글로리아.tga"));
+    // The names are compared as C strings, since a lost icon gives a null pointer, which must not
+    // be compared with a std::string.
+    EXPECT_STREQ(gs.GetStatusIconFileName(90, 1), K("effect\\프레임런쳐.tga").c_str());
+    EXPECT_STREQ(gs.GetStatusIconFileName(233, 2), K("effect\\글로리아.tga").c_str());
     // Job 4047 gets its own pictures for some icons, such as 90 in group 1, while 10 in group 4
     // keeps the common one.
     gs.m_job = 4047;
     EXPECT_STREQ(gs.GetStatusIconFileName(90, 1), "effect\\i_p_FIRE.tga");
     EXPECT_STREQ(gs.GetStatusIconFileName(64, 4), "effect\\i_p_SAINT.tga");
-    EXPECT_EQ(gs.GetStatusIconFileName(10, 4), K("effect\\블레싱.tga"));
+    EXPECT_STREQ(gs.GetStatusIconFileName(10, 4), K("effect\\블레싱.tga").c_str());
 
     // Skill 10 changes its effect with the element: 3 gives 55, 6 gives 58, and 7 falls back to
     // the 12 of element 0. Skill 271 goes by the job instead. An unknown skill gets effect 16 and
@@ -335,8 +390,11 @@
         // Starting at 0 makes sure that an expected -1 was really written by the call.
         int effect = 0, motion = 0;
         gs.GetSkillCastEffect(c.skill, effect, motion, c.element, c.job);
-        EXPECT_EQ(effect, c.effect) << c.skill;
-        EXPECT_EQ(motion, c.motion) << c.skill;
+        // Skills 10 and 271 stand in several rows, so the skill alone does not name the row.
+        const std::string row = "skill " + std::to_string(c.skill) + " element " +
+                                std::to_string(c.element) + " job " + std::to_string(c.job);
+        EXPECT_EQ(effect, c.effect) << row;
+        EXPECT_EQ(motion, c.motion) << row;
     }
     int effect = 0, motion = 0;
     gs.GetSkillBeginEffect(10, effect, motion);
